When a crash signal arrives, the ncurses backend gives the terminal back and then ends the program with the signal's default action. If something else had a handler for that signal before the backend started, such as a crash reporter, that handler is silently skipped and its report is lost. We want the terminal given back first, and then the earlier handler run with the details of the original fault and left to decide what happens next. If the signal had no earlier handler or was ignored, the program must still end with the default action.

The present `onCrashSignal` does two things well: it writes the prepared bytes and it restores the saved modes. After that it calls `::raise(sig)`. Since the handler is installed with `SA_RESETHAND`, the disposition is already the default one by then, so the raise ends the program without consulting anyone else. `CrashRestore::install` does receive the earlier actions in `previous_`, but `previous_` is a member of the object, and a signal handler gets no object. The information exists, only not where the handler can reach it.

For a process with no other handler this is right. For one where a sanitizer, a test framework or a crash reporter registered first, the backend takes the signal over for as long as it is installed. The terminal is tidy afterwards, but the report that would explain the crash never appears.

The smallest remedy would be to put the earlier action back with `sigaction` and keep the raise. The earlier handler would then run, but with the `siginfo_t` of the raise, so the fault address would be gone, and that is often the most useful part of a report. I therefore prefer to install `onCrashSignal` with `SA_SIGINFO` and call the earlier handler directly with the same `info` and `context`. A plain handler without `SA_SIGINFO` gets just the signal number, as it expects.

The earlier action also has to be in place before I call its handler. Such a handler may reset the signal to the default and raise it again, and if I restored its action afterwards I would undo that. There is one exception: if the earlier handler was itself registered with `SA_RESETHAND`, the kernel would have reset it on entry. In that case I leave the default action standing, otherwise a raise inside that handler would run it a second time.

Default and ignored actions need separate treatment. With `SIG_DFL` there is nothing to call, so the raise stays. With `SIG_IGN`, strictly restoring the earlier state would let a SIGSEGV sent from outside pass, leaving the program running on a terminal that has just been reset. Today such a signal ends the program, and I keep it that way by treating both values alike.

Running foreign code after the terminal is given back creates a new problem. Many crash handlers finish with `abort()`, which sends SIGABRT, and that signal has our handler too. It would write the reset bytes again, after the report has been printed, and depending on what those bytes do they could clear or displace it. So the terminal should be given back once per installation. A `volatile std::sig_atomic_t` in `crashState` is enough for that. I set it before writing, so that a different crash signal during the write does not start the same work again.

Take a SIGSEGV from a bad pointer in a program whose earlier handler prints the fault address and calls `abort()`. Under the present lines the bytes go out, the modes are restored, `raise(SIGSEGV)` follows and the program dies of SIGSEGV with nothing printed. Under the new lines the bytes and modes come first, then the earlier handler prints the address from the original `siginfo_t` and aborts. `onCrashSignal` runs for SIGABRT, sees `givenBack` at 1 and writes nothing. Assuming SIGABRT had no handler of its own, it then raises SIGABRT and the program ends with that signal. When SIGSEGV had the default action before, the result is the same as now: bytes, modes, death by SIGSEGV.

Chaining also brings a trap that the present code does not have. If `install` runs while `onCrashSignal` is already the action, whether through a second call or a second `CrashRestore`, the earlier action it reads is our own handler. Passing the signal on would then call the same function with the same stored entry for ever. So `install` compares the action it finds with `onCrashSignal` and, on a match, keeps the entry already in `crashState.previous`, which still names the outside handler. `previous_` is filled regardless, because the object needs it to undo its own installation.

The order inside `install` matters as well. Today the same `sigaction` call both installs the handler and reports the earlier action. If a crash came straight after that call, the handler would look up an entry that is not stored yet. I therefore query and store each earlier action first, and install the handler for all the signals in a second loop. The program calls `setBytes` before `install`, so the bytes are ready by then too.

With this, `installHandler` serves just the quit signals, because it sets `sa_handler` while the crash handler now needs `sa_sigaction`. Its `flags` parameter would always be 0, so I drop the parameter and say in the function why the flags are 0: a blocking read must return EINTR. The behaviour for SIGINT, SIGTERM and SIGHUP does not change.

Two consequences are worth knowing. The earlier handler now runs on our 64 KiB alternate stack, which should be enough for the usual reporter, though one that resolves symbols in the process may want more; I note in `install` that the stack is shared. And an earlier handler that returns can let the program go on, with the terminal already given back. That is its decision, just as it would be without the backend, and guessing whether it meant to recover would be worse. The header's remark that the signal is raised again still holds where no handler came before.

Tests should fork a child for each case and send its output to a pipe. With an earlier `SA_SIGINFO` handler, the child should write the prepared bytes before the handler's own text, and for a real fault the handler should see the faulting address. With an earlier handler that calls `abort()`, the bytes should appear exactly once. With a default or ignored action, the child should die of the signal it was sent. A last case should call `install` twice over an outside handler, then crash, and find that handler run and the child finished rather than stuck.

@@ -13,7 +13,8 @@
 // State that signal handlers read or write. A handler can reach nothing else,
 // so this is the one place the backend keeps program-wide variables: the
 // signal that asked the program to end, and what a crash handler needs to give
-// the terminal back (bytes prepared at start-up, the modes from before).
+// the terminal back (bytes prepared at start-up, the modes from before) and to
+// pass the signal on (the actions from before).
 volatile std::sig_atomic_t endingSignalNumber = 0;
 
 struct CrashState {
@@ -21,6 +22,10 @@
     std::size_t length = 0;
     termios modes{};
     bool haveModes = false;
+    // Not 0 once a crash handler has given the terminal back.
+    volatile std::sig_atomic_t givenBack = 0;
+    // The earlier actions, in the order of CrashRestore::signals.
+    std::array<struct sigaction, CrashRestore::signals.size()> previous{};
 };
 CrashState crashState;
 
@@ -40,24 +45,58 @@
     }
 }
 
-// Only async-signal-safe calls: write, tcsetattr, raise. The handler was
-// installed with SA_RESETHAND, so the raise ends the program with the
-// signal's own default action (core dump included).
-extern "C" void onCrashSignal(int sig) {
-    const int savedErrno = errno;
+// Happens once: an earlier handler may end with abort(), and the bytes written
+// again would spoil what it has printed.
+void giveTerminalBack() {
+    if (crashState.givenBack != 0) {
+        return;
+    }
+    crashState.givenBack = 1;
     writeAll(STDOUT_FILENO, crashState.bytes.data(), crashState.length);
     if (crashState.haveModes) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &crashState.modes);
     }
-    errno = savedErrno;
-    ::raise(sig);
 }
 
-void installHandler(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+// Runs the handler that the signal had before ours. If it had none, or was
+// ignored, the raise ends the program with the signal's own default action
+// (core dump included), because ours was installed with SA_RESETHAND.
+void passOn(int sig, siginfo_t* info, void* context) {
+    // Only CrashRestore::signals get here, so the search ends.
+    std::size_t i = 0;
+    while (CrashRestore::signals.at(i) != sig) {
+        ++i;
+    }
+    const struct sigaction& previous = crashState.previous.at(i);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::raise(sig);
+        return;
+    }
+    // Back in place before it runs, unless it asked to be reset on entry too.
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) {
+        ::sigaction(sig, &previous, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
+        previous.sa_handler(sig);
+    }
+}
+
+// Only async-signal-safe calls of our own: write, tcsetattr, sigaction, raise.
+extern "C" void onCrashSignal(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    giveTerminalBack();
+    errno = savedErrno;
+    passOn(sig, info, context);
+}
+
+void installHandler(int sig, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    // No SA_RESTART: a blocking read has to return EINTR.
+    action.sa_flags = 0;
     ::sigaction(sig, &action, &previous);
 }
 
@@ -67,7 +106,7 @@
 
 void QuitSignals::install() {
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        installHandler(signals.at(i), onQuitSignal, 0, previous_.at(i));
+        installHandler(signals.at(i), onQuitSignal, previous_.at(i));
     }
     installed_ = true;
 }
@@ -91,13 +130,28 @@
 
 void CrashRestore::install() {
     // A stack of its own, so that a stack overflow still gives the terminal back.
+    // An earlier handler that the signal is passed on to runs on it as well.
     altStack_.resize(64 * 1024);
     stack_t stack{};
     stack.ss_sp = altStack_.data();
     stack.ss_size = altStack_.size();
     ::sigaltstack(&stack, &previousAltStack_);
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        installHandler(signals.at(i), onCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), previous_.at(i));
+        ::sigaction(signals.at(i), nullptr, &previous_.at(i));
+        // Over our own handler, the stored action stays: passing the signal on
+        // to ourselves would never end.
+        if (previous_.at(i).sa_sigaction != onCrashSignal) {
+            crashState.previous.at(i) = previous_.at(i);
+        }
+    }
+    crashState.givenBack = 0;
+    // Only now the handler, which reads what is stored above.
+    struct sigaction action {};
+    action.sa_sigaction = onCrashSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
+    for (const int sig : signals) {
+        ::sigaction(sig, &action, nullptr);
     }
     installed_ = true;
 }
